In the circular and polyline slip calculators, a stirrup spacing smaller than the stirrup diameter is accepted without a note, although such bars would overlap. The user should be told that the spacing must not undercut the diameter, because the results may then mean nothing.

Both kCircular and kPolyline describe stirrupSpacing with Positive, so the only demand is a value above 0. The neighbouring stirrupDia entry is NotNegative, and nothing relates the two. With stirrupDia = 10 and stirrupSpacing = 8, both in mm, each value lies inside its own range and no note appears, yet stirrups set 8 mm apart centre to centre cannot be 10 mm thick.

PlausibleRange already has what this needs: the say entry names "d" as the member it must not undercut, with 0.001 as the scale. I do the same for the stirrups in a small helper, StirrupSpacing, which names "stirrupDia" and keeps the default scale of 1, since both members are in mm. Raising the fixed lower bound to some typical spacing would be simpler, but it would invent a limit that has nothing to do with the bar the user entered. One helper used by both tables also keeps the two calculators in agreement.

With the new entry, the 8 against 10 case gets a note whose expected text names the diameter's caption and 10 mm. A spacing of 10 still passes, because ImplausibleInputs compares with >=, and so does 150. If stirrupDia is 0, the comparison adds nothing beyond the bound above 0, and a spacing of 0 is still told to be greater than 0. One text does change: a spacing of 0 with a diameter of 10 is already noted today, but the note now asks for at least the diameter instead of a value above 0. A NaN diameter also flags the spacing, just as a NaN d flags say.

The calculation itself is not involved, since these entries only feed notes. A test should pin, for both calculators, a spacing just below the diameter, one equal to it, and a spacing of 0 with the diameter at 0 and above 0. It should also check that the default records still produce no stirrup note; their diameters are probably far below their spacings.

@@ -40,6 +40,14 @@
     return {member, 0, true, kInf, false, "d", 0.001};
 }
 
+// A stirrup spacing, centre to centre, is at least the stirrup bar's diameter, or the bars would
+// overlap.
+constexpr P StirrupSpacing(const char* member) {
+    // Both members are in mm, so the diameter needs no scale. With stirrupDia = 10, a spacing of 8
+    // gets a note although it is above 0; with stirrupDia = 0 only the bound above 0 is left.
+    return {member, 0, true, kInf, false, "stirrupDia"};
+}
+
 constexpr P kCircular[] = {
     Positive("b"),
     FrictionAngle("phi"),
@@ -58,7 +66,7 @@
     NotNegative("hb"),
     Positive("d"),
     NotNegative("stirrupDia"),
-    Positive("stirrupSpacing"),
+    StirrupSpacing("stirrupSpacing"),
 };
 
 // θ1 to θ3 are open at both ends, so −90 and 90 are refused while −89 passes.
@@ -88,7 +96,7 @@
     {"slopeAmp", 1.1, false, 1.6},
     Positive("d"),
     NotNegative("stirrupDia"),
-    Positive("stirrupSpacing"),
+    StirrupSpacing("stirrupSpacing"),
     Positive("h"),
     {"beta", 0, true, 90},
 };
